Several column-layout checks in the grid tests can pass without the behaviour they describe being exercised. The failed-seeding test refuses the very first write to LPZ, so its rollback check has no written row to roll back. The check that closing the column dialog writes nothing also passes if the dialog never opens, and the system-column check passes if its UPDATE matches no row. Please make these checks prove what they claim. An unexpected dialog should fail the test rather than crash the suite, and a failed check should not leave a test hook installed for later tests.

The tests in question replace two parts of the program with hooks: a modal runner answers the column dialog, and a failure injector refuses chosen statements. A hook is only useful if the test can tell that it acted, and acted at the right moment. In two tests that evidence is missing, so a regression in the layout code can go by with every check green.

The clearest case is failingLayoutStatementLeavesDesignLayout. Its injector returns true for any statement that starts with INSERT INTO LPZ, so the first such statement is already refused. The test then expects zero rows in LPZ, and the comment beside that check says the action is rolled back whole. No row has been written when the failure strikes, so the count is zero whether or not a transaction surrounds the seeding.

An example makes this concrete. The grid has four columns, so a complete seeding leaves four rows, and the program probably writes them with one INSERT each. Suppose the load loses its transaction. Under the present test the first INSERT is refused, LPZ holds 0 rows and the check passes. If the second INSERT is the one refused, the first row is already in the table, the count is 1 and the comparison with 0 fails. That second situation is the one the comment describes.

I do not want to hard-code "refuse the second INSERT", because that ties the test to how the seeding is split into statements. If it were a single statement for all columns, the second would never come and the load would succeed. Instead an undisturbed load runs first with an injector that only counts, and the test then refuses each of the counted statements in turn. With four statements there are four rounds; with one statement the test still covers what it covers today.

The injector refuses from the chosen statement onwards rather than exactly that one. If a runner tries a refused statement again in another way, the second attempt must not slip through and turn the expected failure into a success. The count also gives a direct check that the refusal point was reached: the number of statements seen has to be at least the number chosen for that round.

Each round starts by deleting the rows of LPZ, because a layout that is already saved would not be seeded again and the injector would have nothing to refuse. The recorded messages are cleared as well, so the expected text ExecSQL出错 has to come from the current round and not from the one before it. A new form and grid per round keep the design layout free of anything an earlier load applied.

The end of that test is also thin: only the visibility of column 2 is checked, although the test's name promises the design layout. I compare the captions of columns 2 and 3 with their design captions, and their widths with the widths read just before the load. Reading the widths beforehand avoids assuming how a grid that is never shown stores them. I leave columns 0 and 1 out, since system columns are hidden whatever the layout says and a failed load may legitimately hide them.

After the refusal I take the injector out and load the same grid again, expecting success and four rows. This shows that the failed load left neither an open transaction nor half a layout behind. It also gives the removal of the injector in the middle of the round a reason of its own, once cleanup resets that hook too.

The column dialog test has the same weakness in its second half. The runner changes a caption to 不要 and presses btnClose, and the test then expects the caption 编号 on the grid and no row with 不要 in LPZ. If ShowColumnSetup returned without opening a dialog, the caption would still be 编号 and the count would still be 0, so both checks would pass. With a counter, opened would be 0 where 1 is expected, and the test would fail at once.

Opening the dialog is still not quite enough, because the rejected change has to have been made. I record the caption the dialog shows for DJBH before the change and the one its model holds afterwards, and expect 编号 and 不要. The row is found by the ending of its LMC rather than by number 0, so an empty or reordered dialog leads to a failed comparison and not to a write into the wrong row. The existing comment says that 编号 must remain in the table too, but only the absence of 不要 is checked there, so I also expect exactly one row with 编号.

Both runners cast the dialog with qobject_cast and use the result without looking at it. Any other dialog gives a null pointer, and the crash that follows takes every remaining test with it. QVERIFY cannot simply go into these lambdas, since it returns without a value and the runner must return an int. One helper for both runners makes the cast, counts the column dialogs and rejects anything else without counting it, so the failure surfaces in an ordinary QCOMPARE in the test body.

In layoutSeededOnceAndRestored, the UPDATE that ticks the ID column as visible goes through ExecSQLText, which reports success even when no row matches. If the stored column name changed, the tick would never be set, and the later check that ID is hidden would hold for the wrong reason. ExecSQLExpecting is already declared beside it and returns true only when exactly the given number of rows changed, so asking for 1 closes this without a further query.

The cleanup slot resets only the modal runner, and its comment explains why that has to happen there: a failed check returns from the test immediately. The same reasoning applies to the failure injector, which today stays installed if the load unexpectedly succeeds. It becomes more pressing now that the injector captures a local counter by reference, because calling it after its test would touch a dead variable. Resetting both hooks before the database is dropped covers every way out of a test.

The program itself needs no change. What these tests now pin down is that a seeding refused at any of its statements leaves no rows and an untouched grid, that a refused load can be repeated, that a closed dialog discards a change that was really made, and that the system column stays hidden even though its row is really ticked. The existing expectations all remain, some of them inside the new loop, and the new ones follow from what the layout and statement functions promise.

@@ -38,6 +38,34 @@
             TextColumn(u"DJBH"_s, u"单据编号"_s, 120),
             NumberColumn(u"JE"_s, u"金额"_s, kSignedMoneyFormat, 90, FooterKind::Sum)};
 }
+
+// A modal runner for the column dialog: `opened` counts the column dialogs it is given, `act` works
+// on each and presses its button. Any other dialog is rejected and not counted, so the test fails
+// on its count, where a cast used unchecked would crash the whole suite.
+ModalRunner columnDialogRunner(int &opened, std::function<void(TfrmLPZ *)> act)
+{
+    return [&opened, act](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmLPZ *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++opened;
+        act(dlg);
+        return d->result();
+    };
+}
+
+// A failure injector for the statements that seed a layout: `seen` counts them, and those from
+// number `refuseFrom` on (the first is 1) are refused; 0 refuses none. The later ones are refused
+// too, so that a refused statement tried again does not get through.
+FailureInjector seedRefusal(int &seen, int refuseFrom)
+{
+    return [&seen, refuseFrom](const QString &sql) {
+        if (!sql.startsWith(u"INSERT INTO LPZ"_s))
+            return false;
+        ++seen;
+        return refuseFrom > 0 && seen >= refuseFrom;
+    };
+}
 }  // namespace
 
 // Most tests build a grid on the stack, give it columns, put rows straight into its model and read
@@ -56,10 +84,11 @@
     void init() { QVERIFY(db.create()); }
     void cleanup()
     {
-        // Reset here and not at the end of the test that set it, because a failed QCOMPARE returns
-        // from the test at once. One such runner captures a local of its test by reference and
-        // must not be called after that test.
+        // Both hooks are reset here and not only in the test that set them, because a failed
+        // QCOMPARE returns from the test at once. They capture locals of their test by reference
+        // and must not be called after that test.
         SetModalRunner({});
+        SetFailureInjector({});
         db.drop();
     }
 
@@ -370,8 +399,9 @@
             grid.setColumnPosition(3, 0);  // 金额 first
             QVERIFY(SaveGridLayout(&form, &grid));
         }
-        // A system column ticked visible stays hidden.
-        QVERIFY(ExecSQLText(u"UPDATE LPZ SET XS=1 WHERE LMC=?"_s, {u"cxGrid1DBTableView1ID"_s}));
+        // A system column ticked visible stays hidden. Exactly one row must take the tick: an
+        // UPDATE that matched none would leave the column hidden for another reason.
+        QVERIFY(ExecSQLExpecting(u"UPDATE LPZ SET XS=1 WHERE LMC=?"_s, {u"cxGrid1DBTableView1ID"_s}, 1));
         QWidget again;
         again.setObjectName(u"frmTest"_s);
         DataGrid grid(u"cxGrid1DBTableView1"_s, &again);
@@ -394,11 +424,11 @@
         // Fills LPZ for this grid first, which gives the dialog rows to list.
         QVERIFY(LoadGridLayout(&form, &grid));
         QStringList offered;
-        // Called in place of showing the dialog and waiting. It edits the dialog's rows, presses a
-        // button and returns the result, all before ShowColumnSetup returns, so `offered` is
-        // complete when it is checked.
-        SetModalRunner([&](QDialog *d) {
-            auto *dlg = qobject_cast<TfrmLPZ *>(d);
+        int opened = 0;
+        // Called in place of showing the dialog and waiting. It edits the dialog's rows and presses
+        // a button, all before ShowColumnSetup returns, so `offered` and `opened` are complete when
+        // they are checked.
+        SetModalRunner(columnDialogRunner(opened, [&](TfrmLPZ *dlg) {
             GridModel *m = dlg->cxGrid1DBTableView1->model();
             for (int r = 0; r < m->rows(); ++r)
                 offered << m->value(r, u"LMC"_s).toString();
@@ -410,9 +440,9 @@
                     m->setValue(r, u"XS"_s, 0);
             }
             dlg->btnQD->click();
-            return d->result();
-        });
+        }));
         ShowColumnSetup(&form, &grid);
+        QCOMPARE(opened, 1);
         // System columns are not offered.
         QCOMPARE(offered, (QStringList{u"cxGrid1DBTableView1DJBH"_s, u"cxGrid1DBTableView1JE"_s}));
         QCOMPARE(grid.columnCaption(2), u"编号"_s);
@@ -421,37 +451,76 @@
         QCOMPARE(SqlScalar(u"SELECT ZBT FROM LPZ WHERE LMC=?"_s, {u"cxGrid1DBTableView1DJBH"_s}).toString(), u"编号"_s);
 
         // Closing without "确定" writes nothing.
-        SetModalRunner([](QDialog *d) {
-            auto *dlg = qobject_cast<TfrmLPZ *>(d);
-            // Row 0 is DJBH, the first column offered. Its caption must still be 编号 afterwards,
-            // both on the grid and in the table.
-            dlg->cxGrid1DBTableView1->model()->setValue(0, u"ZBT"_s, u"不要"_s);
+        QString shown, typed;
+        opened = 0;
+        SetModalRunner(columnDialogRunner(opened, [&](TfrmLPZ *dlg) {
+            GridModel *m = dlg->cxGrid1DBTableView1->model();
+            for (int r = 0; r < m->rows(); ++r) {
+                if (!m->value(r, u"LMC"_s).toString().endsWith(u"DJBH"_s))
+                    continue;
+                shown = m->value(r, u"ZBT"_s).toString();
+                m->setValue(r, u"ZBT"_s, u"不要"_s);
+                typed = m->value(r, u"ZBT"_s).toString();
+            }
             dlg->btnClose->click();
-            return d->result();
-        });
+        }));
         ShowColumnSetup(&form, &grid);
+        // The dialog did open and did hold the new caption when it was closed; without that the
+        // checks below would pass with nothing to discard.
+        QCOMPARE(opened, 1);
+        QCOMPARE(shown, u"编号"_s);
+        QCOMPARE(typed, u"不要"_s);
+        // The caption is still 编号, both on the grid and in the table.
         QCOMPARE(grid.columnCaption(2), u"编号"_s);
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM LPZ WHERE ZBT='不要'"_s), 0);
+        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM LPZ WHERE ZBT='编号'"_s), 1);
     }
 
     void failingLayoutStatementLeavesDesignLayout()
     {
         MessageRecorder rec;
         InstallCoreMessages();
-        QWidget form;
-        form.setObjectName(u"frmTest"_s);
-        DataGrid grid(u"cxGrid1DBTableView1"_s, &form);
-        grid.setColumns(listColumns());
-        // Picks out the statements that seed the layout, so the load gets as far as writing its
-        // first rows and fails there.
-        SetFailureInjector([](const QString &sql) { return sql.startsWith(u"INSERT INTO LPZ"_s); });
-        QVERIFY(!LoadGridLayout(&form, &grid));
-        // Taken out as soon as the load has failed, since cleanup resets only the modal runner.
-        SetFailureInjector({});
-        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM LPZ"_s), 0);  // one action, rolled back whole
-        QVERIFY(rec.last().startsWith(u"ExecSQL出错"_s));
-        // A failed load leaves the grid usable, with its columns as setColumns gave them.
-        QVERIFY(grid.isColumnVisible(2));
+        // An undisturbed load tells how many statements seed the layout.
+        int inserts = 0;
+        {
+            QWidget form;
+            form.setObjectName(u"frmTest"_s);
+            DataGrid grid(u"cxGrid1DBTableView1"_s, &form);
+            grid.setColumns(listColumns());
+            SetFailureInjector(seedRefusal(inserts, 0));
+            QVERIFY(LoadGridLayout(&form, &grid));
+        }
+        QVERIFY(inserts > 0);
+        // Each of them is refused in turn. Refusing the first alone would prove no rollback, as
+        // nothing has been written by then.
+        for (int refused = 1; refused <= inserts; ++refused) {
+            SetFailureInjector({});
+            QVERIFY(ExecSQLText(u"DELETE FROM LPZ"_s));  // a saved layout is not seeded again
+            rec.clear();
+            QWidget form;
+            form.setObjectName(u"frmTest"_s);
+            DataGrid grid(u"cxGrid1DBTableView1"_s, &form);
+            grid.setColumns(listColumns());
+            const QList<int> widths{grid.columnWidth(2), grid.columnWidth(3)};
+            int seen = 0;
+            SetFailureInjector(seedRefusal(seen, refused));
+            QVERIFY2(!LoadGridLayout(&form, &grid),
+                     qPrintable(u"INSERT %1 of %2 refused"_s.arg(refused).arg(inserts)));
+            QVERIFY(seen >= refused);
+            QCOMPARE(GetSQLRecordCount(u"SELECT * FROM LPZ"_s), 0);  // one action, rolled back whole
+            QVERIFY(rec.last().startsWith(u"ExecSQL出错"_s));
+            // A failed load leaves the grid usable, with its columns as setColumns gave them.
+            QVERIFY(grid.isColumnVisible(2));
+            QVERIFY(grid.isColumnVisible(3));
+            QCOMPARE(grid.columnCaption(2), u"单据编号"_s);
+            QCOMPARE(grid.columnCaption(3), u"金额"_s);
+            QCOMPARE(grid.columnWidth(2), widths.at(0));
+            QCOMPARE(grid.columnWidth(3), widths.at(1));
+            // Once the statements go through again, the same grid seeds its layout whole.
+            SetFailureInjector({});
+            QVERIFY(LoadGridLayout(&form, &grid));
+            QCOMPARE(GetSQLRecordCount(u"SELECT * FROM LPZ"_s), 4);
+        }
     }
 };
 
